The element tests repeat themselves. The same counter-clockwise unit quarter arc is spelled out coordinate by coordinate in several tests, exact checks of both end normals are written as pairs of near-identical lines, and carrier lines are compared one coefficient at a time, with the inward line of the `CarrierLine` test skipping `a`. That buries what each case is about and makes an omission easy to overlook. Please remove this repetition so that each case reads as input and expected result. Keep every existing check just as strict, and keep a failure traceable to its case.

Three things are repeated in these tests. The first is the arc `makeArc({1, 0}, {0, 1}, {0, 0}, 1, ...)`, which is written out five times: three times with `forward` true and twice with `forward` false. The second is the pair of `EXPECT_EQ` lines on `startNormal` and `endNormal`. The third is the run of `EXPECT_EQ` lines on `a`, `b` and `c` of a `Line`. None of this is wrong, but a reader has to compare long lines to learn that two tests use the same arc.

The repetition has already let one check slip. In the `CarrierLine` test the outward line has all three coefficients compared, while the inward line has only `b` and `c` compared. The comment there says that passing false negates all three, so a reader expects three checks. The value of `in.a` is covered only by the later check that the point (1.5, 1) satisfies the equation, and a failure there reports a sum, not the coefficient that is off.

I want three small helpers beside `expectNear`, because that function already sets the pattern of a free function that checks a whole value. `makeUnitQuarter` takes only `forward`, the one argument that differs between the five copies. `expectNormals` compares both end normals of an element. `expectLine` compares all three coefficients against an expected `Line`, which can be written as a braced list at the call.

The comparisons have to stay exact. It would be tempting to send the normals through `expectNear`, since it already takes two points, but its tolerance of 1e-15 would accept values that the present `EXPECT_EQ` lines reject. These normals are meant to be copied or produced by simple arithmetic, so exact equality is part of what is pinned. `expectNormals` therefore uses `EXPECT_EQ` on `Point`, which goes through the same `operator==` as today.

Moving checks into a helper has one cost: the test framework reports the line of the failing `EXPECT_EQ`, and that line is now shared by several calls. `Point` has no printing function in its header, so the printed value is probably a poor guide to which call failed. I give both checking helpers a `what` string and pass it to `SCOPED_TRACE`. The failure then carries a label such as "backward" or "concave", and the shared line is no longer ambiguous within a test.

Take the concave quarter as an example. Today its start normal is compared with (−1, 0) and its end normal with (0, −1) on two separate lines. With the helper, the call `expectNormals("concave", concave, {-1, 0}, {0, -1})` makes the same two comparisons. If the library wrongly returned (1, 0) at the start, the first comparison would fail in both forms, and the new form would add the label "concave". Because `EXPECT_EQ` is not fatal, the end normal would still be checked afterwards.

The inward carrier line shows the one place where a direct check is gained. The segment from (0, 1) to (2, 1) has outward coefficients 0, −1 and 1, so the inward ones are 0, 1 and −1. If `carrierLine` returned 0.5, 1 and −1 instead, the present checks on `b` and `c` would pass, and only the equation check would fail, with 0.75 in place of 0. With `expectLine` the wrong `a` is reported by itself as well.

That extra comparison has to pass with the program as it stands, and signed zero is the only point to consider. Negating a coefficient of 0.0 may give −0.0, but `EXPECT_EQ` compares doubles with `==`, under which the two zeros are equal. The outward `a` is already required to equal 0.0, and the existing equation check already forces the inward `a` to 0, up to the rounding of that sum, once `b` and `c` are 1 and −1. I note the zero behaviour in the comment on `expectLine`, so nobody reads it as a bitwise test.

The huge and degenerate cases use the same helpers without special treatment. The far segment expects the coefficients 0, 1 and −1e200, and an exact comparison suits that size, whereas an absolute tolerance of 1e-15 would mean nothing there. The zero-length segment expects (0, 0) for both normals and 0 for all three coefficients. The arc that starts on its centre expects (0, 0) at the start and (−1, 0) at the end, so the helper must take two separate points and not a single shared normal.

I leave single checks as they are. The far segment has only its start normal compared, and the rotated `onCentre` element likewise has only its start normal compared. Forcing those into `expectNormals` would add expectations that are not part of this clean-up. The inward line also keeps its local variable `in`, because the equation check after it still reads `in.a`, `in.b` and `in.c`. The outward, far and zero-length lines need no variable any more, so their calls to `carrierLine` go straight into `expectLine`.

I also considered a table of cases with a loop. It would suit the two arcs, but the segment test mixes normals with `center`, `radius`, `entryPoint` and `exitNormal`, so a table would need columns that most rows do not use. A shared fixture has a similar drawback, since it would hide the choice of `forward` away from the test that depends on it. Plain functions keep each case readable from top to bottom.

No new include is needed: `Element`, `Point` and `Line` come from the geometry header, and `SCOPED_TRACE` comes from the test framework that the tests already use. The helpers sit next to `expectNear`, and their names do not clash with anything that header declares. The existing comments on the direction of travel, the zero normal and the separately handled ends remain true, so they stay in place. What the tests pin down is unchanged, apart from the inward `a` now being compared directly.

@@ -26,17 +26,38 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-15);
 }
 
+// The counter-clockwise quarter of the unit circle about the origin, from (1, 0) to (0, 1). Only
+// the side its normals point to depends on forward.
+Element makeUnitQuarter(bool forward) {
+    return makeArc({1, 0}, {0, 1}, {0, 0}, 1, forward);
+}
+
+// Compares both end normals exactly. The label what tells the calls of one test apart when a
+// check fails, since they all report the same line here.
+void expectNormals(const char* what, const Element& e, Point start, Point end) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.startNormal, start);
+    EXPECT_EQ(e.endNormal, end);
+}
+
+// Compares all three coefficients exactly, except that 0 and −0 count as equal. The label what
+// serves as in expectNormals.
+void expectLine(const char* what, Line actual, Line expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
+
 TEST(Element, SegmentNormalIsOnTheRightOfTravel) {
     // Travel direction (dx, dy) has (dy, −dx) on its right: (1, 0) gives (0, −1), and the backward
     // run (−1, 0) gives (0, 1).
     const Element forward = makeSegment({0, 0}, {1, 0}, true);
-    EXPECT_EQ(forward.startNormal, (Point{0, -1}));
-    EXPECT_EQ(forward.endNormal, (Point{0, -1}));
+    expectNormals("forward", forward, {0, -1}, {0, -1});
     EXPECT_EQ(forward.center, (Point{0, 0}));
     EXPECT_EQ(forward.radius, 0.0);
     const Element backward = makeSegment({0, 0}, {1, 0}, false);
-    EXPECT_EQ(backward.startNormal, (Point{0, 1}));
-    EXPECT_EQ(backward.endNormal, (Point{0, 1}));
+    expectNormals("backward", backward, {0, 1}, {0, 1});
     // Travelled end → start, the normal is still on the right of travel.
     EXPECT_EQ(entryPoint(backward), (Point{1, 0}));
     EXPECT_EQ(exitNormal(backward), (Point{0, 1}));
@@ -45,19 +66,17 @@
 TEST(Element, ArcNormalsFollowForward) {
     // Forward normals point away from the centre and backward ones towards it, so start (1, 0)
     // yields (1, 0) here and (−1, 0) for the concave arc.
-    const Element convex = makeArc({1, 0}, {0, 1}, {0, 0}, 1, true);
-    EXPECT_EQ(convex.startNormal, (Point{1, 0}));
-    EXPECT_EQ(convex.endNormal, (Point{0, 1}));
-    const Element concave = makeArc({1, 0}, {0, 1}, {0, 0}, 1, false);
-    EXPECT_EQ(concave.startNormal, (Point{-1, 0}));
-    EXPECT_EQ(concave.endNormal, (Point{0, -1}));
+    const Element convex = makeUnitQuarter(true);
+    expectNormals("convex", convex, {1, 0}, {0, 1});
+    const Element concave = makeUnitQuarter(false);
+    expectNormals("concave", concave, {-1, 0}, {0, -1});
     // The geometry is the same counter-clockwise quarter either way.
     EXPECT_EQ(concave.start, convex.start);
     EXPECT_EQ(concave.end, convex.end);
 }
 
 TEST(Element, RotationTurnsPointsCentreAndNormals) {
-    const Element quarter = makeArc({1, 0}, {0, 1}, {0, 0}, 1, true);
+    const Element quarter = makeUnitQuarter(true);
     const Element turned = rotateElement(quarter, std::numbers::pi / 2, {0, 0});
     expectNear(turned.start, {0, 1});
     expectNear(turned.end, {-1, 0});
@@ -103,7 +122,7 @@
 }
 
 TEST(Element, PointWithNormal) {
-    const Element quarter = makeArc({1, 0}, {0, 1}, {0, 0}, 1, true);
+    const Element quarter = makeUnitQuarter(true);
     expectNear(pointWithNormal(quarter, {halfSqrt2, halfSqrt2}), {halfSqrt2, halfSqrt2});
     // A stored normal returns the stored end point bit for bit.
     const Element placed = rotateElement(quarter, 0.3, {0.1, 0.2});
@@ -112,7 +131,7 @@
     EXPECT_EQ(pointWithNormal(placed, placed.endNormal), placed.end);
     EXPECT_EQ(pointWithNormal(placed, placed.startNormal), placed.start);
     // A concave arc touches where its inward-pointing normal is given.
-    const Element concave = makeArc({1, 0}, {0, 1}, {0, 0}, 1, false);
+    const Element concave = makeUnitQuarter(false);
     expectNear(pointWithNormal(concave, {-halfSqrt2, -halfSqrt2}), {halfSqrt2, halfSqrt2});
 }
 
@@ -120,13 +139,9 @@
     const Element s = makeSegment({0, 1}, {2, 1}, true);  // normal (0, −1)
     // The coefficients are the normal and c = −(normal · point): −(0·0 − 1·1) = 1. Passing false
     // negates all three.
-    const Line out = carrierLine(s, true);
-    EXPECT_EQ(out.a, 0.0);
-    EXPECT_EQ(out.b, -1.0);
-    EXPECT_EQ(out.c, 1.0);
+    expectLine("outward", carrierLine(s, true), {0, -1, 1});
     const Line in = carrierLine(s, false);
-    EXPECT_EQ(in.b, 1.0);
-    EXPECT_EQ(in.c, -1.0);
+    expectLine("inward", in, {0, 1, -1});
     // Points of the segment satisfy the equation.
     EXPECT_EQ(in.a * 1.5 + in.b * 1 + in.c, 0.0);
 }
@@ -188,10 +203,7 @@
     // out as exactly (0, 1).
     const Element far = makeSegment({1e200, 1e200}, {-1e200, 1e200}, true);
     EXPECT_EQ(far.startNormal, (Point{0, 1}));
-    const Line line = carrierLine(far, true);
-    EXPECT_EQ(line.a, 0.0);
-    EXPECT_EQ(line.b, 1.0);
-    EXPECT_EQ(line.c, -1e200);
+    expectLine("far segment", carrierLine(far, true), {0, 1, -1e200});
     // The start lies far off the stated circle on purpose: its normal must come from normalising
     // start − centre, since dividing by the radius 0.3 would give about 3.3e200.
     const Element wideArc = makeArc({1e200, 0.7}, {-0.3, 0.4}, {-0.3, 0.7}, 0.3, true);
@@ -201,18 +213,13 @@
     expectNear(turned.startNormal, {0, 1});
 
     const Element point = makeSegment({2, 3}, {2, 3}, true);
-    EXPECT_EQ(point.startNormal, (Point{0, 0}));
-    EXPECT_EQ(point.endNormal, (Point{0, 0}));
+    expectNormals("zero-length segment", point, {0, 0}, {0, 0});
     // With a zero normal, all three coefficients are 0 and describe no particular line.
-    const Line none = carrierLine(point, true);
-    EXPECT_EQ(none.a, 0.0);
-    EXPECT_EQ(none.b, 0.0);
-    EXPECT_EQ(none.c, 0.0);
+    expectLine("zero-length segment", carrierLine(point, true), {0, 0, 0});
     // The ends are handled separately: the start sits on the centre and gets (0, 0), while the end
     // is offset by (1, 0), reversed to (−1, 0) because forward is false.
     const Element onCentre = makeArc({1, 1}, {2, 1}, {1, 1}, 0, false);
-    EXPECT_EQ(onCentre.startNormal, (Point{0, 0}));
-    EXPECT_EQ(onCentre.endNormal, (Point{-1, 0}));
+    expectNormals("start on centre", onCentre, {0, 0}, {-1, 0});
     EXPECT_EQ(rotateElement(onCentre, 1.0, {5, 5}).startNormal, (Point{0, 0}));
 }
 
